The key tests for the terminal's input are hard to read and can miss mistakes. Expectations such as "post dialog 256 27 closed" mix bare message and key numbers with the state of the menu. When a row sends several keys, whatever the earlier keys ask for is discarded unseen. A misspelt key name is silently taken as its first letter. Expectations should name messages, keys and box answers, and should state requests separately from the menu. An unexpected request from an earlier key, or an unknown key name, should fail the test. Every existing check must stay.

The terminal input tests drive `handle_key` through a small language of key names and compare one string per row. That string is built by `step`, which writes the actions of the last key and then the state of the menu. The idea is good, because a row is short and reads like a session at the keyboard. Three details of the language weaken it, and all three sit in the helpers rather than in the rows.

The first detail is a real hole in the checking. Inside its loop, `step` assigns the result of `handle_key` to `actions` for each word, so every key overwrites what the key before it asked for. In the row `"M-o AltF4"`, only the actions of `AltF4` reach the expectation. If `M-o` also posted a message to the main window, the row would still pass. The comment above `expect_steps` admits that the expectation is on the last key, but nothing tells the reader that an earlier request was lost.

The second detail is legibility. `"post dialog 256 27 closed"` means that `WM_KEYDOWN` with `VK_ESCAPE` goes to the dialog, and that no menu is open. A reader has to convert 256 and 27 to hexadecimal and look them up in the header to learn that. In the same way, `"answer - 7 1 closed"` holds a box serial and the value of `IDOK` side by side, with nothing to say which is which. When such a row fails, the output gives one string of numbers against another.

The third detail is `key_named`. A name that is neither in the table nor of the form `M-x` becomes a `Char` key with the first letter of the name. That is right for `"s"` or `"3"`, but a misspelt `"Dwon"` is sent as the letter D. The row then tests a different key from the one its author meant, and it may even pass if the expected result happens to be that nothing changes.

I want to keep the compact rows and repair the language beneath them. A row becomes a `KeyStep` with three parts: the keys, the requests of the last key, and the menu afterwards. The requests are a vector of strings, so an empty list plainly says that nothing was asked for, and two requests cannot blur into one text. The two halves are compared separately, so a failure shows whether the request or the menu is wrong.

An alternative is to compare `TerminalAction` values directly. The struct has eight fields, most of which are irrelevant to any one kind, and the header gives it neither an equality operator nor a printer. Each row would grow into several lines and gtest would print raw bytes on a mismatch. Describing an action in words keeps the rows short and gives readable failures, so I prefer to improve the description.

The description moves into a free function, `describe`, with one overload for an action and one for a `MenuCursor`. The present code finds the verb by using `action.kind` as an index into an array of strings, which silently depends on the order of the enumerators. The switch already has a case for each kind, so each case can write its own verb. Reordering `ActionKind` then cannot attach the wrong word to an action.

Names for numbers come from small tables: the messages, the virtual keys a dialog takes, and the two box answers. A number that has no name is written as itself, so an unexpected message still appears in the failure instead of being hidden. The virtual-key table applies only when the message is `WM_KEYDOWN`, because the `wparam` of another message is not a key. For that reason the close request reads `"post main WM_CLOSE 0"` and still checks the zero.

For the earlier keys I considered collecting all requests of a row into one list. That would weaken the check: for `"Up Enter"` the list would hold `"choose main 133"` whether `Enter` or `Up` asked for it, whereas today it must come from `Enter`. Instead, `send_keys` returns what the last key asks for and, before it sends the next word, expects the previous key to have asked for nothing. The failure message gives the whole row and the word at which the check was made.

This stricter rule has to hold for the rows that exist. Their earlier keys are arrows, `Esc`, `Tab`, `M-o` and the mnemonic `l`, all of which move through an open menu, open one, or move between the buttons of a box. `handle_key` probably returns no action for any of them. Rows that end in `F10`, `Left` or `Down` already show that moving in the menu asks for nothing. A future row that needs a request in the middle can be split in two, since the state carries over from row to row.

Take `"AltF4"` with the dialog active. Today `step` returns `"post dialog 256 27 closed"`. With the new helpers, `send_keys` returns one entry, `"post dialog WM_KEYDOWN VK_ESCAPE"`, and `describe(state.menu)` gives `"closed"`. The values are the same, because `WM_KEYDOWN` is 0x0100 and `VK_ESCAPE` is 0x1B. For the question box, `"Tab Space"` gives `"answer - 8 2 closed"` today and `"answer - 8 IDCANCEL"` beside `"closed"` afterwards, and `Tab` is now also held to ask for nothing.

The menu text changes slightly. A bar without an open pop-up is written today as `"bar 0 path"`, with a dangling word. I would write `"bar 0"` and add `path` only when there are indices to list. The two states stay distinct, so an expectation of `"bar 2"` still rejects a menu with a pop-up open.

In `key_named`, a name found in the table is returned as before. Any other name that is not an `M-x` name must be exactly one character long, and a longer one fails with a message that quotes it. This has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The function therefore still returns a `Char` key afterwards, but the test has already been marked as failed.

Three callers of `step` stand outside the tables, two of them in the test about following the model. The `"M-o f"` check is an `ASSERT_EQ` because what follows relies on that menu being open, so it stays fatal and splits into one assertion on the requests and one on the menu. The bare `step("Tab")` ignores its result today; it can assert that nothing is asked for, which agrees with `Tab` only moving to the next button. No row disappears, and the window, serial, id and answer of each action are still compared.

@@ -112,7 +112,8 @@
     EXPECT_FALSE(decode_single_key(raw_timeout(), key));
 }
 
-// Key names: a letter, "M-x" for Alt with it, or a named key.
+// Key names: a letter, "M-x" for Alt with it, or a named key. Any other name
+// fails the test rather than passing for its first letter.
 TerminalKey key_named(const std::string& name)
 {
     static const std::map<std::string, KeyKind> named = {
@@ -123,8 +124,71 @@
         return {KeyKind::AltChar, name[2]};
     }
     const auto found = named.find(name);
-    return found != named.end() ? TerminalKey{found->second, 0} : TerminalKey{KeyKind::Char, name[0]};
-}
+    if (found != named.end()) {
+        return {found->second, 0};
+    }
+    EXPECT_EQ(name.size(), 1u) << "no key is named " << name;
+    return {KeyKind::Char, name[0]};
+}
+
+// The name of a number, or the number itself when it has none.
+std::string named_number(const std::map<long long, std::string>& names, long long number)
+{
+    const auto found = names.find(number);
+    return found != names.end() ? found->second : std::to_string(number);
+}
+
+// An action in words: "choose main 102", "post dialog WM_KEYDOWN VK_ESCAPE",
+// "answer - 7 IDOK" (the box's serial and the answer), "interrupt -".
+std::string describe(const TerminalAction& action)
+{
+    static const std::map<long long, std::string> messages = {
+        {WM_CLOSE, "WM_CLOSE"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_CHAR, "WM_CHAR"}};
+    static const std::map<long long, std::string> keys = {
+        {VK_TAB, "VK_TAB"}, {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"}};
+    static const std::map<long long, std::string> answers = {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}};
+    const std::string window = action.window == main_handle ? "main" : action.window == dialog_handle ? "dialog" : "-";
+    std::ostringstream out;
+    switch (action.kind) {
+    case ActionKind::ChooseMenuItem: out << "choose " << window << " " << action.id; break;
+    case ActionKind::PressButton: out << "press " << window << " " << action.control; break;
+    case ActionKind::PostMessage:
+        out << "post " << window << " " << named_number(messages, action.message) << " "
+            << (action.message == WM_KEYDOWN ? named_number(keys, static_cast<long long>(action.wparam))
+                                             : std::to_string(action.wparam));
+        break;
+    case ActionKind::AnswerBox:
+        out << "answer " << window << " " << action.serial << " " << named_number(answers, action.answer);
+        break;
+    case ActionKind::Interrupt: out << "interrupt " << window; break;
+    }
+    return out.str();
+}
+
+// The menu in words: "closed", "bar 3" without a pop-up, "bar 3 path 1 0".
+std::string describe(const MenuCursor& menu)
+{
+    if (!menu.active) {
+        return "closed";
+    }
+    std::string text = "bar " + std::to_string(menu.bar);
+    if (!menu.path.empty()) {
+        text += " path";
+    }
+    for (int index : menu.path) {
+        text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+const std::vector<std::string> nothing{};
+
+// Keys sent in order, what the last one asks for, and the menu after it.
+struct KeyStep {
+    const char* keys;
+    std::vector<std::string> asked;
+    const char* menu;
+};
 
 class TerminalInput : public ::testing::Test {
 protected:
@@ -137,44 +201,28 @@
         follow_view(state, view);
     }
 
-    // What the actions of the last key ask for, then the state of the menu:
-    // "choose main 102 closed", "bar 3 path 1 0".
-    std::string step(const std::string& keys)
+    // Sends the keys in order and returns what the last one asks for. The keys
+    // before it must ask for nothing, so that no request goes unseen.
+    std::vector<std::string> send_keys(const std::string& keys)
     {
-        std::vector<TerminalAction> actions;
+        std::vector<std::string> asked;
         std::istringstream words(keys);
         for (std::string word; words >> word;) {
-            actions = handle_key(state, view, key_named(word));
+            EXPECT_EQ(asked, nothing) << keys << ": asked for before " << word;
+            asked.clear();
+            for (const TerminalAction& action : handle_key(state, view, key_named(word))) {
+                asked.push_back(describe(action));
+            }
         }
-        std::ostringstream out;
-        for (const TerminalAction& action : actions) {
-            const char* kinds[] = {"choose", "press", "post", "answer", "interrupt"};
-            out << kinds[static_cast<int>(action.kind)] << " "
-                << (action.window == main_handle ? "main" : action.window == dialog_handle ? "dialog" : "-") << " ";
-            switch (action.kind) {
-            case ActionKind::ChooseMenuItem: out << action.id; break;
-            case ActionKind::PressButton: out << action.control; break;
-            case ActionKind::PostMessage: out << action.message << " " << action.wparam; break;
-            case ActionKind::AnswerBox: out << action.serial << " " << action.answer; break;
-            case ActionKind::Interrupt: break;
-            }
-            out << " ";
-        }
-        if (!state.menu.active) {
-            return out.str() + "closed";
-        }
-        out << "bar " << state.menu.bar << " path";
-        for (int index : state.menu.path) {
-            out << " " << index;
-        }
-        return out.str();
-    }
-
-    // Each row's keys are sent in order; the expectation is on the last one.
-    void expect_steps(std::initializer_list<std::pair<const char*, const char*>> steps)
+        return asked;
+    }
+
+    // Each row starts from the state that the row before it left.
+    void expect_steps(std::initializer_list<KeyStep> steps)
     {
-        for (const auto& [keys, expected] : steps) {
-            EXPECT_EQ(step(keys), expected) << keys;
+        for (const KeyStep& step : steps) {
+            EXPECT_EQ(send_keys(step.keys), step.asked) << step.keys;
+            EXPECT_EQ(describe(state.menu), step.menu) << step.keys;
         }
     }
 
@@ -185,12 +233,19 @@
 // Mnemonics, Escape and greyed items in popups are seen in the terminal runs.
 TEST_F(TerminalInput, ArrowsAndF10WalkTheBarAndNestedPopupsSkippingSeparatorsAndGreyedItems)
 {
-    expect_steps({{"s", "closed"}, {"F10", "bar 0 path"}, {"Left", "bar 5 path"},
-                  {"Right Right Right Right Down", "bar 3 path 0"}, {"Right Down Down", "bar 3 path 0 3"},
-                  {"Down", "bar 3 path 0 0"}, {"Up Enter", "choose main 133 closed"}, {"M-o Right", "bar 3 path 0 0"},
-                  {"Esc Down Right", "bar 3 path 1 0"}, {"Left", "bar 3 path 1"}, {"Left", "bar 2 path"}});
+    expect_steps({{"s", {}, "closed"},
+                  {"F10", {}, "bar 0"},
+                  {"Left", {}, "bar 5"},
+                  {"Right Right Right Right Down", {}, "bar 3 path 0"},
+                  {"Right Down Down", {}, "bar 3 path 0 3"},
+                  {"Down", {}, "bar 3 path 0 0"},
+                  {"Up Enter", {"choose main 133"}, "closed"},
+                  {"M-o Right", {}, "bar 3 path 0 0"},
+                  {"Esc Down Right", {}, "bar 3 path 1 0"},
+                  {"Left", {}, "bar 3 path 1"},
+                  {"Left", {}, "bar 2"}});
     view.windows[0].menu[3].items[1].items[0].greyed = true;
-    expect_steps({{"Esc M-o l 3", "bar 3 path 1 0"}, {"Enter", "bar 3 path 1 0"}});
+    expect_steps({{"Esc M-o l 3", {}, "bar 3 path 1 0"}, {"Enter", {}, "bar 3 path 1 0"}});
 }
 
 // A dialog's own keys and Enter on a box are seen in the terminal runs.
@@ -198,13 +253,18 @@
 {
     show({main_window_view(), window_view(dialog_handle, "Drives", 4)});
     EXPECT_EQ(state.active, dialog_handle) << "a new dialog takes the keys";
-    expect_steps({{"M-d", "choose main 102 closed"}, {"AltF4", "post dialog 256 27 closed"}});
+    expect_steps({{"M-d", {"choose main 102"}, "closed"},
+                  {"AltF4", {"post dialog WM_KEYDOWN VK_ESCAPE"}, "closed"}});
     state.active = main_handle;
-    EXPECT_EQ(step("M-o AltF4"), "post main 16 0 closed");
+    expect_steps({{"M-o AltF4", {"post main WM_CLOSE 0"}, "closed"}});
     show({main_window_view()}, {{7, nullptr, "text", "Durandex Error", MB_OK}});
-    expect_steps({{"q", "closed"}, {"Esc", "answer - 7 1 closed"}, {"C-c", "interrupt -  closed"}});
+    expect_steps({{"q", {}, "closed"},
+                  {"Esc", {"answer - 7 IDOK"}, "closed"},
+                  {"C-c", {"interrupt -"}, "closed"}});
     show({main_window_view()}, {{8, nullptr, "text", "Question", MB_OKCANCEL}});
-    expect_steps({{"Esc", "answer - 8 2 closed"}, {"Tab Space", "answer - 8 2 closed"}, {"Left Enter", "answer - 8 1 closed"}});
+    expect_steps({{"Esc", {"answer - 8 IDCANCEL"}, "closed"},
+                  {"Tab Space", {"answer - 8 IDCANCEL"}, "closed"},
+                  {"Left Enter", {"answer - 8 IDOK"}, "closed"}});
 }
 
 // A closed dialog handing the keys back is seen in the terminal runs.
@@ -214,7 +274,8 @@
     state.active = main_handle;
     show(view.windows);
     EXPECT_EQ(state.active, main_handle) << "a dialog already seen does not take the keys back";
-    ASSERT_EQ(step("M-o f"), "bar 3 path 0 0");
+    ASSERT_EQ(send_keys("M-o f"), nothing);
+    ASSERT_EQ(describe(state.menu), "bar 3 path 0 0");
     view.windows[0].menu[3].items[0] = item("&File Flags", 0);
     show(view.windows);
     EXPECT_EQ(state.menu.path, std::vector<int>({0}));
@@ -224,7 +285,7 @@
     for (const uint64_t serial : {3, 4}) {
         show(view.windows, {{serial, nullptr, "a", "b", MB_OKCANCEL}});
         EXPECT_EQ(state.box_button, 0) << "a new box starts on its first button";
-        step("Tab");
+        EXPECT_EQ(send_keys("Tab"), nothing);
         EXPECT_EQ(state.box_button, 1);
     }
 }
